Reading the value list of an enum or set column does more work than it needs, and the code is hard to follow. The plain comma split runs on every list, even when the strict reading of quoted literals has already succeeded and the split result is thrown away. The whole type text is also lower-cased just to recognise the leading word. The strict reader keeps its position, bounds and closing state by hand in one long loop.

Rework this so that the split runs only when the strict reading fails, and each parsing step can be read by itself. Tag values must stay the same for every type text.

MySQLTagValues combines two readers in one expression: quotedValues(str).value_or(plainValues(str)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or decides whether it needs it. plainValues therefore runs on every list, including the well-formed lists of quoted literals that quotedValues exists to read. Its result counts only when quotedValues returns std::nullopt.

A concrete input shows the waste. For "('a','it''s','x,y)')" the strict reader returns three values: a, it's and x,y). The plain reader then takes the text up to the first ")", which lies inside the third literal, drops the quotes and splits a,its,x,y into four parts. Those four strings are wrong for this column, and they are built only to be discarded. With the new code the strict reading gives the same three values and the function returns before any split happens.

The second piece of needless work is in mySqlColumnType. It calls toLower on the complete column.type and then looks at no more than the first four units of the result. An enum with a long list gets a lower-cased copy of all its values, although the list itself is deliberately cut from the original text so that the values keep their case. The offsets 4 and 3 passed to substr also have to agree by hand with the lengths of the words "enum" and "set".

The third problem is readability. quotedValues holds an index, a lambda that advances it, a closed flag and an inner loop with three branches, and its bounds checks are spread over the function. The list grammar is small: blanks, a literal, blanks, then a comma or a closing parenthesis. That is hard to see when each step is expressed through index arithmetic on the same variable.

The smallest fix would be to replace value_or with an if in MySQLTagValues. That stops the eager split, but it leaves two functions that each search for the "(" and the long loop as it is. I prefer one function, listValues, that finds the "(" once, tries the strict reading on what follows, and falls through to the split only when that fails. The order of the two readings is then plain from the control flow.

For the strict reader I pass a std::u16string_view by reference and let each step take what it has read off the front. skipLeadingBlanks drops blanks, takeUnit accepts one expected unit, and takeLiteral reads one quoted literal. With no separate index, there is no position to keep in step with the text. quotedValues becomes a do loop that continues while it can take a comma and then requires a ")", which is close to how one would describe the format aloud.

trimBlanksLeft looks like a ready replacement for my blank skipping, but I leave it alone. The string helpers document trimming as removing blanks only, in the manner of VBScript's Trim, whereas isBlank also accepts tabs and line breaks. The present loop uses isBlank, so switching could push a list with a tab between its values out of the strict reader and into the split. The new helper keeps calling isBlank.

Doubled quotes need the most care. The present loop treats a quote followed by a quote as one quote in the value and any other quote as the end of the literal. takeLiteral finds the next quote, appends everything before it, and then asks whether another quote follows immediately. If so, it appends one quote and goes on; if not, the literal is complete. For 'it''s' it appends it, then a quote, then s, and returns it's. For '''' it returns a single quote, and for '' an empty string, as today.

The failure cases stay failures. "()" fails because no quote opens a value. A text that ends inside a literal, or directly after one, fails because the closing quote or the ")" is missing. "('a' 'b')" fails because neither a comma nor a ")" follows the first literal. Each of these still reaches the fallback: "()" gives no values, since split returns no parts for empty text, and "('a' 'b')" gives the single value a b. A text cut off as "('a','b" has no ")" and gives no values.

The fallback has a subtlety about a ")" that stands before the "(". Today plainValues searches the whole text for the first ")" and returns nothing when it comes before the "(", while quotedValues ignores whatever precedes the "(". So ")(a)" gives no values, but ")('a')" gives a. If the fallback searched only the part after the "(", the first of these would start to return a. I therefore keep searching the complete text for the ")" and compare the two positions. They can never be equal, because they hold different characters, so testing close < open is enough. "(a,'b')" still gives a and b.

For the leading word I add afterWord, which compares only the first word.size() units through equalsNoCase and returns the remainder of the original text. The length now comes from the word itself, so the numbers 4 and 3 disappear. "ENUM('a')" today becomes "enum('a')" for the test and is then cut at offset 4; in the new code its first four units match "enum" in any case, and the remainder is again "('a')". A type shorter than the word, such as an empty text, simply does not compare equal.

This relies on equalsNoCase folding case as toLower does. Its header describes the comparison as one of lower-cased code units, so the two probably agree for every text, and certainly ought to for the plain letters of these two words. The views that afterWord returns point into column.type, which nothing modifies before MySQLTagValues has finished with them.

Nothing changes for callers. MySQLTagValues is offered as a member of the script model, and the bulk catalogue loader passes type and key texts to mySqlColumnType, so signatures and results both have to hold. The declarations keep their form, and everything new stays in the anonymous namespace. The opening comment of the file should say that the split is used only when the strict reading fails, because that becomes a property of the code.

Tests should pin the results at the boundary between the two readings, since that is where a rewrite could slip. Useful inputs are "('a','it''s','x,y)')", "('')", "('''')", "()", "(a,'b')", "('a' 'b')", "('a','b", ")(a)" and ")('a')", plus a list with tabs around its commas. For mySqlColumnType, an upper-case "ENUM('a')" and a mixed-case "Set('A','b')" should show that the word matches in any case while the values keep theirs. The eager split itself cannot be observed through these functions, so its absence is something to confirm by reading listValues.

@@ -3,12 +3,14 @@
  * and, for enum and set columns, a list of choices and the HTML control that offers them.
  * SetupMySQLFld finds the column's row in a SHOW FIELDS result and reads its Type and Key.
  * mySqlColumnType then parses the text of any enum or set list, and applyMySqlColumnType writes
- * the result to the field. A list of quoted literals is parsed strictly; any other text falls back
- * to a plain comma split. Each value then becomes one tag-values line.
+ * the result to the field. A list of quoted literals is parsed strictly; a plain comma split reads
+ * only a text that fails that. Each value then becomes one tag-values line.
  */
 #include "database/mysql_fields.hpp"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/field_settings.hpp"
@@ -21,57 +23,67 @@
 
 namespace {
 
-// The values of a list of quoted literals, "('a','it''s','x,y)')"; nothing when the text is not
-// such a list.
-std::optional<std::vector<std::u16string>> quotedValues(std::u16string_view text) {
-  // Anything before the first "(" is skipped, so "('a','b')" and " ('a','b')" read the same.
-  const std::size_t open = text.find(u'(');
-  if (open == std::u16string_view::npos) return std::nullopt;
-  std::vector<std::u16string> values;
-  std::size_t i = open + 1;
-  const auto skipBlanks = [&] {
-    while (i < text.size() && isBlank(text[i])) ++i;
-  };
+// This and the two functions after it take what they read off the front of rest.
+void skipLeadingBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// False, with rest unchanged, when c is not its first unit.
+bool takeUnit(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The value of a quoted literal, "'it''s'"; nothing when none opens here or it never closes.
+std::optional<std::u16string> takeLiteral(std::u16string_view& rest) {
+  if (!takeUnit(rest, u'\'')) return std::nullopt;
+  std::u16string value;
   for (;;) {
-    skipBlanks();
-    // Each value must open with a quote, so an empty list "()" gives nothing here and falls to
-    // plainValues.
-    if (i >= text.size() || text[i] != u'\'') return std::nullopt;
-    ++i;
-    std::u16string value;
-    bool closed = false;
-    while (i < text.size() && !closed) {
-      if (text[i] != u'\'') {
-        value += text[i++];
-      } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
-        value += u'\'';
-        i += 2;
-      } else {
-        ++i;
-        closed = true;
-      }
-    }
-    if (!closed) return std::nullopt;
-    values.push_back(std::move(value));
-    skipBlanks();
-    // Text that ends before a ")" or a "," after a value fails the whole list rather than keeping
-    // the values read so far.
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == u')') return values;
-    if (text[i] != u',') return std::nullopt;
-    ++i;
+    const std::size_t quote = rest.find(u'\'');
+    if (quote == std::u16string_view::npos) return std::nullopt;
+    value += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // Two quotes in a row stand for one quote in the value; a single one closes it.
+    if (!takeUnit(rest, u'\'')) return value;
+    value += u'\'';
   }
 }
 
-// A text that is no list of literals is read as the list up to the first ")", quotes dropped
-// and split at every comma.
-std::vector<std::u16string> plainValues(std::u16string_view text) {
-  const std::size_t p1 = text.find(u'(');
-  const std::size_t p2 = text.find(u')');
-  // Example: "(a,'b')" gives the text a,b, split into a and b; a ")" before the "(" gives no
-  // values.
-  if (p1 == std::u16string_view::npos || p2 == std::u16string_view::npos || p2 <= p1) return {};
-  return split(replaceAll(text.substr(p1 + 1, p2 - p1 - 1), u"'", u""), u",");
+// The values of a list of quoted literals, given from after its "(": "'a','it''s','x,y)')".
+// Nothing when any part of it is not so written, whatever values were read before that part.
+std::optional<std::vector<std::u16string>> quotedValues(std::u16string_view rest) {
+  std::vector<std::u16string> values;
+  do {
+    skipLeadingBlanks(rest);
+    std::optional<std::u16string> value = takeLiteral(rest);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+    skipLeadingBlanks(rest);
+  } while (takeUnit(rest, u','));
+  if (!takeUnit(rest, u')')) return std::nullopt;
+  return values;
+}
+
+// The values of the list that opens at the first "("; none when the text has no "(".
+std::vector<std::u16string> listValues(std::u16string_view text) {
+  // Anything before the "(" is skipped, so "('a','b')" and " ('a','b')" read the same.
+  const std::size_t open = text.find(u'(');
+  if (open == std::u16string_view::npos) return {};
+  if (std::optional<std::vector<std::u16string>> quoted = quotedValues(text.substr(open + 1))) {
+    return *std::move(quoted);
+  }
+  // A text that is no list of literals is read up to the first ")", quotes dropped and split at
+  // every comma: "(a,'b')" gives a and b. A ")" before the "(" gives no values.
+  const std::size_t close = text.find(u')');
+  if (close == std::u16string_view::npos || close < open) return {};
+  return split(replaceAll(text.substr(open + 1, close - open - 1), u"'", u""), u",");
+}
+
+// What follows the word at the start of a type text; nothing when the text starts otherwise.
+std::optional<std::u16string_view> afterWord(std::u16string_view type, std::u16string_view word) {
+  if (!equalsNoCase(type.substr(0, word.size()), word)) return std::nullopt;
+  return type.substr(word.size());
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 }
 
 std::u16string MySQLTagValues(std::u16string_view str) {
-  return tagValuesOf(quotedValues(str).value_or(plainValues(str)));
+  return tagValuesOf(listValues(str));
 }
 
 std::u16string tagValuesOf(const std::vector<std::u16string>& values) {
@@ -143,15 +155,14 @@
   MySqlColumnType column;
   column.type = std::move(type);
   column.key = std::move(key);
-  const std::u16string lower = toLower(column.type);
-  // The prefix is tested in lower case, but the list is cut from the original text: "ENUM('a')"
-  // leaves "('a')".
-  if (startsWith(lower, u"enum")) {
+  // The word matches in any case, and the list keeps the case of the original text: "ENUM('A')"
+  // leaves "('A')".
+  if (const auto enumList = afterWord(column.type, u"enum")) {
     column.list = MySqlColumnType::ValueList::Enum;
-    column.tagValues = MySQLTagValues(std::u16string_view(column.type).substr(4));
-  } else if (startsWith(lower, u"set")) {
+    column.tagValues = MySQLTagValues(*enumList);
+  } else if (const auto setList = afterWord(column.type, u"set")) {
     column.list = MySqlColumnType::ValueList::Set;
-    column.tagValues = MySQLTagValues(std::u16string_view(column.type).substr(3));
+    column.tagValues = MySQLTagValues(*setList);
   }
   return column;
 }
